When a permission check on new files or folders fails, the test report gives the mode found as a decimal number, such as 420, while the expectations are written in octal. The reader has to convert it to see which bits are wrong. Show the mode found in octal in these reports, and show no leftover mode for a path that cannot be examined. The permissions checked stay the same.

Both permission tests have a `mode` lambda that calls `::stat` and returns `st.st_mode` under a mask, and they compare the result with literals such as `0600u`. The returned value is a plain unsigned integer, so GoogleTest prints it in decimal. If a new file came out as 0644 instead of 0600, the report would give 420 as the value found. The expected side still shows the source text `0600u`, but the number found, which is the one that matters, has to be converted by hand. `NewFileMode` and `NewFolderMode` also return plain unsigned values, so their checks have the same weakness.

There is a second flaw in the text of these reports. In the file test, `st` lives outside the lambda and is shared by all its calls. If `::stat` fails for one path, the `EXPECT_EQ` on its result records that, but the lambda goes on and returns the bits left by the previous call. On a first call, or in the folder test, where `st` is local to the lambda, the bits are uninitialised. The next line of the report would then describe permissions that the path never had.

I give the value found a small type of its own, `TMode`, which compares with an unsigned number and streams itself in octal with a leading zero. GoogleTest uses a type's own stream operator, so the existing `EXPECT_EQ(mode(...), 0600u)` lines can stay as they are. Turning both sides into strings would also work, but it would mean rewriting every expectation for no gain. A custom printer for `unsigned` is out of the question, because it would also affect numbers that are not permissions. `TMode` goes in the anonymous namespace of this test, so it cannot clash with helpers of other test files.

The `::stat` call moves into one function, `ModeOf`, which takes the mask as a parameter. The file test keeps 0777 and the folder test keeps 07777, because the latter also checks the set-group-ID bit. The `stat` structure starts zeroed, so a path that cannot be examined yields mode 0 beside the failed `::stat` check, which still names the path. Mode 0 matches none of the expected values, so the comparison fails as well. The results of `NewFileMode` and `NewFolderMode` are wrapped in `TMode` directly. The stream goes back to decimal after the bits are written, so whatever follows in the same message is not affected.

With the new lines, a file found as 0644 is reported as 0644 rather than 420, and a folder found as 02770 reads 02770 rather than 1528. The literal on the expected side may still have its decimal value printed next to it, but its octal source text is there too. The comparison is still between the same unsigned bits, so each check passes and fails for the same permissions as before. I see no need for a separate test of the printing, since it only shapes the text of a failure.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "tests/engine/table/helpers/test_files.h"
@@ -124,15 +125,29 @@
     EXPECT_EQ(r->ReadAt(buf, 4, 100), 0);
 }
 
+// Permission bits that a failing check prints in octal, as the
+// expectations write them, and not as a decimal number.
+struct TMode {
+    unsigned Bits;
+    friend bool operator==(const TMode& mode, unsigned expected) { return mode.Bits == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const TMode& mode) {
+        return os << '0' << std::oct << mode.Bits << std::dec;
+    }
+};
+
+// The permissions of path under mask; 0 (and a failure) when it has none to
+// show.
+TMode ModeOf(const std::string& path, unsigned mask) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return TMode{st.st_mode & mask};
+}
+
 // A new file is its owner's only, or its folder's group's too when the
 // folder lets the group write; the umask cannot take the group's write
 // away; a file that was there keeps its permissions.
 TEST_F(FileTest, NewFilesArePrivateToTheOwnerOrTheSharedFolder) {
-    struct stat st;
-    auto mode = [&](const std::string& path) {
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 0777;
-    };
+    auto mode = [](const std::string& path) { return ModeOf(path, 0777u); };
     const mode_t savedMask = ::umask(022);
     const std::string mine = dir_.File("mine.dbf");
     PosixFileSystem().Open(mine, faReadWrite, fsDenyNone, true);
@@ -143,7 +158,7 @@
     ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
     PosixFileSystem().Open(shared + "/lipidia.dbf", faReadWrite, fsDenyNone, true);
     EXPECT_EQ(mode(shared + "/lipidia.dbf"), 0660u);
-    EXPECT_EQ(NewFileMode(shared + "/lipidia.mdx"), 0660u);
+    EXPECT_EQ(TMode{NewFileMode(shared + "/lipidia.mdx")}, 0660u);
 
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     PosixFileSystem().Open(path_, faReadWrite, fsDenyNone, true);  // the existing t.dbf, cut
@@ -155,11 +170,7 @@
 // group folder's set-group-ID bit (new files take the folder's group) is
 // kept; a file in the way is a failure.
 TEST_F(FileTest, NewFoldersArePrivateToTheOwnerOrTheSharedFolder) {
-    auto mode = [](const std::string& path) {
-        struct stat st;
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
-    };
+    auto mode = [](const std::string& path) { return ModeOf(path, 07777u); };
     const mode_t savedMask = ::umask(077);
     EXPECT_TRUE(MakeFolders(dir_.File("mine/copies/2026-12-21/")));
     EXPECT_EQ(mode(dir_.File("mine")), 0700u);
@@ -168,7 +179,7 @@
     const std::string shared = dir_.File("cabinet");
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
-    EXPECT_EQ(NewFolderMode(shared + "/sauvegardes"), 0770u);
+    EXPECT_EQ(TMode{NewFolderMode(shared + "/sauvegardes")}, 0770u);
     EXPECT_TRUE(MakeFolders(shared + "//sauvegardes/2026-12-21"));
     EXPECT_EQ(mode(shared + "/sauvegardes"), 02770u);
     EXPECT_EQ(mode(shared + "/sauvegardes/2026-12-21"), 02770u);
